The CSV reader tests hand over their text in reads of seven bytes, so each case is cut at the same few places. In the case about CRLF line numbers, no CRLF is ever split between two reads, although a pipe may split one anywhere. Make the short cases also run with other read sizes, down to one byte and up to the whole text, with the same expected results. Add cases for CRLF after plain cells and inside and after quoted ones, and for a row that reaches a pipe in fragments. The megabyte cases should not become slower.

The helper `ReadAll` gives `CsvReader` a byte source that copies at most seven bytes per call. The number is written into the `std::min` call, so a test cannot choose another. Seven is a sensible choice, because it makes records and quotes straddle the reads. But it is one choice, and for a given text it always cuts at the same offsets.

The CRLF case shows what that misses. Its text is `n\r\na\r\rb\r\n"c\r\n`, which is 13 bytes. With seven-byte reads, the first read ends after `b` and the second holds the remaining six bytes, starting with `\r\n`. The one seam falls just before a CRLF and not inside it. So the case that checks that a CRLF counts as one line never makes the reader remember a CR from one read to the next.

That memory is worth testing. The reader's line counter keeps an `afterCr` flag, which is probably there for exactly this purpose. A mistake in it would shift the line number in the error message, while the cells could still be right. The byte source's contract allows any read of at least one byte, so the results must not depend on where the reads end.

I therefore make the piece size a parameter of `ReadAll`, with seven as the default, and pass it through `ErrorOf`. The default keeps plain calls such as the one with the longest accepted cell as they are. `ErrorOf` takes the size without a default, because its caller loops over the sizes and a forgotten argument there should not compile.

A small function, `PieceSizes`, chooses the sizes for a text. One byte puts a seam between any two neighbouring bytes. Two bytes gives a mixture of cut and uncut pairs, seven keeps today's run, and the text's own length delivers everything in one read. Random sizes would be an alternative, but a failure would then need a seed to reproduce, and one-byte reads already cover every seam.

The long texts need different treatment. Three error cases contain a cell of `kLongestRecord` bytes, which is 1 MiB, and reading those a byte at a time takes more than a million calls per case. What these cases check is the limit and not the seams. So `PieceSizes` returns only the usual seven for a text at least that long, and these cases make the same reads as today. The comment on the function says why, so nobody takes the exception for an oversight.

For the CRLF case, the new loop works out as follows. With one-byte reads the source delivers 13 pieces, and each CR arrives apart from the LF behind it. With two-byte reads the pieces begin `n\r`, `\na`, `\r\r`, `b\r`, so all three CRLFs are cut again. The expected message stays the one for line 5 in every run. A counter that forgot the CR between reads would count a CRLF twice and report a later line, which the seven-byte run cannot reveal.

I also add an error case in which a closed quoted cell contains a CRLF and is followed by one, before another quote opens and never closes: `n\r\n"a\r\nb"\r\n"c\r\nd\r\n`. The header is line 1, the closed cell covers lines 2 and 3, and the open quote is on line 4. This combines CRLF line ends with a closed quoted cell over two lines, which the existing cases check only separately.

Error messages are half of the matter, because the cells must also come out the same. The quoted text in `QuotesThatDoCloseAreCells` already has its doubled quote cut by the seven-byte reads, since the first read ends after `"a"`. I run it and the text with a quote inside an unquoted cell through all the sizes, with their matchers unchanged. A new table-driven test then covers a CRLF after plain cells, after a quoted cell and inside one. In the last of these, the cell must still be `a\r\nb`, because the reader promises that cells keep every byte. An extra empty record after a cut CRLF would fail the comparison too.

The in-memory source cannot show what happens between `Open` and `Read` on a real pipe, so I add one test on the `PipeInput` fixture. It sends `a,b\n1,` and opens the reader, which leaves the beginning of a row behind the header. Then it sends `2\n"3\n`, which ends inside a quoted cell. The handler sends the last fragment, `",4\n`, when it receives the second record, and closes the write end. The expected records are the header, `1` and `2`, and then `3\n` and `4`.

Sending from the handler guarantees that the last fragment arrives in a later read, because two writes made before `Read` could be collected by one read. It also avoids a second thread and any sleep. If the reader held back the row `1,2`, the test would hang, which is the same way the existing arrival test exposes that fault. The fragments are a few bytes each, so no write can block on a full pipe.

When a looped check fails, the output has to say which size was in use, so each loop sets a `SCOPED_TRACE` with the piece size; in the tables it sits inside the trace that names the case. I expect all of these checks to pass with the reader as it stands, since they follow from its stated contract. The comment at the top of the tests mentions pipes that deliver rows slowly or not at all, and I extend it to include fragments.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV reader on hostile input: quotes that never close, records without end,
-// pipes that deliver rows slowly or not at all.
+// pipes that deliver rows slowly, in fragments or not at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +25,24 @@
 using ::testing::ElementsAre;
 using Records = std::vector<std::vector<std::string>>;
 
-Records ReadAll(const std::string& text) {
+// Seven bytes at a time, so records and quotes straddle the reads.
+constexpr std::size_t kUsualPiece = 7;
+
+// The piece sizes to read a text with: single bytes put a seam between any two
+// neighbours, the whole text has none. A text as long as the longest record is
+// read in the usual pieces only: a read for each of its bytes would take long.
+std::vector<std::size_t> PieceSizes(const std::string& text) {
+    if (text.size() >= CsvReader::kLongestRecord) {
+        return {kUsualPiece};
+    }
+    return {1, 2, kUsualPiece, text.size()};
+}
+
+// The records of the text when a read delivers at most pieceSize bytes.
+Records ReadAll(const std::string& text, std::size_t pieceSize = kUsualPiece) {
     std::size_t at = 0;
-    // Seven bytes at a time, so records and quotes straddle the reads.
     CsvReader reader([&](char* buffer, std::size_t size) {
-        const std::size_t got = std::min({size, std::size_t{7}, text.size() - at});
+        const std::size_t got = std::min({size, pieceSize, text.size() - at});
         std::copy_n(text.data() + at, got, buffer);
         at += got;
         return got;
@@ -44,9 +57,9 @@
     return records;
 }
 
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, std::size_t pieceSize) {
     try {
-        ReadAll(text);
+        ReadAll(text, pieceSize);
     } catch (const CsvFormatError& error) {
         return error.what();
     }
@@ -68,6 +81,8 @@
          "line 3: a quoted cell starts here and its closing quote never comes"},
         {"CRLF and lone CR end one line each", "n\r\na\r\rb\r\n\"c\r\n",
          "line 5: a quoted cell starts here and its closing quote never comes"},
+        {"CRLF inside and after a closed quoted cell", "n\r\n\"a\r\nb\"\r\n\"c\r\nd\r\n",
+         "line 4: a quoted cell starts here and its closing quote never comes"},
         {"in the header", "\"name,v\na,1\n", "line 1: a quoted cell starts here and its closing quote never comes"},
         {"past the longest record", "n\n\"" + longCell + "\n",
          "line 2: a quoted cell starts here and runs past 1 MiB without its closing quote"},
@@ -77,17 +92,47 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(ErrorOf(test.text), test.error);
+        for (const std::size_t pieceSize : PieceSizes(test.text)) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(ErrorOf(test.text, pieceSize), test.error);
+        }
     }
 }
 
 TEST(CsvReader, QuotesThatDoCloseAreCells) {
-    EXPECT_THAT(ReadAll("n,m\n\"a\"\"b\",\"c\nd\"\n\"e\""),
-                ElementsAre(ElementsAre("n", "m"), ElementsAre("a\"b", "c\nd"), ElementsAre("e")));
+    const std::string quoted = "n,m\n\"a\"\"b\",\"c\nd\"\n\"e\"";
+    for (const std::size_t pieceSize : PieceSizes(quoted)) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_THAT(ReadAll(quoted, pieceSize),
+                    ElementsAre(ElementsAre("n", "m"), ElementsAre("a\"b", "c\nd"), ElementsAre("e")));
+    }
     // A quote inside an unquoted cell is a character, not the start of a quoted cell.
-    EXPECT_THAT(ReadAll("n\nab\"c\n"), ElementsAre(ElementsAre("n"), ElementsAre("ab\"c")));
+    const std::string unquoted = "n\nab\"c\n";
+    for (const std::size_t pieceSize : PieceSizes(unquoted)) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_THAT(ReadAll(unquoted, pieceSize), ElementsAre(ElementsAre("n"), ElementsAre("ab\"c")));
+    }
     const std::string longest(CsvReader::kLongestRecord - 1, 'x');
     EXPECT_EQ(ReadAll("n\n" + longest + "\n").at(1).at(0).size(), longest.size());
+}
+
+TEST(CsvReader, ACrLfCutBetweenReadsIsOneLineEnd) {
+    const struct {
+        const char* what;
+        std::string text;
+        Records records;
+    } cases[] = {
+        {"after plain cells", "n,m\r\n1,2\r\n3,4\r\n", {{"n", "m"}, {"1", "2"}, {"3", "4"}}},
+        {"after a quoted cell", "n\r\n\"a\"\r\nb\r\n", {{"n"}, {"a"}, {"b"}}},
+        {"inside a quoted cell", "n\r\n\"a\r\nb\"\r\nc\r\n", {{"n"}, {"a\r\nb"}, {"c"}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (const std::size_t pieceSize : PieceSizes(test.text)) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(ReadAll(test.text, pieceSize), test.records);
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -170,6 +215,26 @@
     EXPECT_THAT(records, ElementsAre(ElementsAre("a", "b"), ElementsAre("1", "2"), ElementsAre("3", "4")));
 }
 
+// What Open reads past the header may end inside a row, and a later write inside
+// a quoted cell: the rows still come out whole.
+TEST_F(PipeInput, RowsSentInFragmentsAreWhole) {
+    InputFile input(ReadEnd());
+    CsvReader reader([&input](char* buffer, std::size_t size) { return input.Read(buffer, size); });
+    Send("a,b\n1,");
+    ASSERT_TRUE(reader.Open(0));
+    Send("2\n\"3\n");
+    Records records;
+    reader.Read([&](std::span<const std::string> cells) {
+        records.emplace_back(cells.begin(), cells.end());
+        if (records.size() == 2) {
+            Send("\",4\n");  // only now, so it arrives in a read of its own
+            CloseWriteEnd();
+        }
+        return true;
+    });
+    EXPECT_THAT(records, ElementsAre(ElementsAre("a", "b"), ElementsAre("1", "2"), ElementsAre("3\n", "4")));
+}
+
 // A read waiting on a pipe nobody writes to ends when a stop is raised from
 // another thread, as a signal handler or the Cancel button raises it.
 TEST_F(PipeInput, AStopEndsAWaitingRead) {
